The runtime repeats its delicate rules. The worker loop and the blocking loop each spell out how a queued task is taken, run without the lock and released before the lock is taken again. The bound on live workers is written out in three places, and the code that starts a detached thread and catches the system's error exists twice. A fix to one copy can easily miss another, and the pool could then grow too far or run a task's destructor under the lock. Each rule should be stated once. Scheduling, thread counts, error results and log texts must stay as they are.

The runtime has two thread loops, `worker_loop` and `blocking_loop`, and both serve a queue under the same mutex. Each takes the front task, pops it, unlocks, calls `run_guarded`, sets the task to `nullptr` and locks again. The order matters, yet it is written out twice, and just the worker version carries the comment that says why the task is cleared before the lock is taken.

That clearing step is the part I most want in one place. A task's captures can have destructors that do real work, and one of them could call back into the runtime, for example through `spawn`, which takes `mu`. If the captures were destroyed with `mu` held, that call would try to lock a mutex the thread already owns. Someone tidying `blocking_loop` could drop `task = nullptr` as a useless assignment, because nothing there warns against it.

The second repeated rule is the bound on workers, `target + blocked_workers`. The worker loop compares with `>` to decide whether a worker is surplus, while `spawn` and `block_in_place` compare with `<` to decide whether one more may start. These comparisons have to agree. If the sum changed in the starting checks but not in the leaving check, new workers would leave at once, or surplus ones would stay.

The third repetition is the start of a thread. `start_worker_locked` and `start_blocking_locked` both build a detached `std::thread` that owns a copy of the shared pointer, and both catch `std::system_error`. They differ in the loop they run, in the counters they raise, and in what they do with the error: the first returns its text and the second logs it. `spawn` and `block_in_place` then each add their own check and their own warning around `start_worker_locked`.

I give each rule one owner. `run_front` takes a queue and the held `std::unique_lock`, and performs the whole sequence from the front task to the retaken lock. I pass the lock by reference, because the caller has to hold the same lock again when the function returns. It sits next to `run_guarded`, which keeps its single concern of turning a thrown exception into a log entry.

The idle accounting stays in `worker_loop` and does not move into `run_front`. A worker counts as idle whenever it runs no task, so it lowers `idle_workers` before the task and raises it afterwards. The blocking loop counts a thread as idle just while it waits on its condition variable. Hiding that difference behind a flag would make the helper harder to read than the two lines it saves. Both worker updates still happen with `mu` held, since `run_front` enters and leaves with the lock held.

For the bound I add `worker_limit_locked` to `Inner`, which returns `target + blocked_workers`. The surplus check in the loop reads it directly. The two starting checks go through a new `add_worker_locked`, which returns early when the runtime is stopping or when `live_workers >= worker_limit_locked()`. That is the exact negation of the present condition, so a start happens in the same cases as before.

Take a runtime with `target` 4, four live workers and none blocked, and let one worker enter `block_in_place`. Today `blocked_workers` becomes 1, the test 4 < 4 + 1 holds, and a stand-in brings `live_workers` to 5. With the new code the limit is 5, the test 4 >= 5 is false, and the same stand-in starts. When the blocked worker returns, the limit falls back to 4. Then 5 > 4 holds in both versions, so one worker leaves the next time it checks.

The boundary case deserves the same care. With `target` 4, nothing blocked and four live workers, a `spawn` that finds no idle worker must not start a fifth thread. Today 4 < 4 is false. In the new code 4 >= 4 is true and `add_worker_locked` returns. The surplus check 4 > 4 is false in both, so no worker leaves either. At equality the pool neither grows nor shrinks, which is the property that keeps it from oscillating.

The idle check in `spawn` remains there, because it concerns new tasks and has no meaning for a stand-in. `block_in_place` starts a stand-in without regard to idle workers, and I keep that. It might look tempting to skip the stand-in when another worker is idle, but that would change scheduling, and this work is meant to leave scheduling alone. `spawn` still calls `notify_one` after the check, whether or not a worker was started.

The two warnings differ in a few words, so `add_worker_locked` takes the name of the thing it starts. With "a worker" and a system text of "Resource temporarily unavailable", the message reads "runtime: cannot start a worker: Resource temporarily unavailable", both today and afterwards. With "a stand-in worker" it matches the present text from `block_in_place` as well. I use a `const char*`, since both values are literals and the format string itself can stay a constant.

For thread creation, `start_thread` takes a pointer to the loop function and returns `std::expected<void, std::string>`, the type `start_worker_locked` already uses. I keep `start_worker_locked` as a separate step that returns the error, because the creation of a runtime reports a failed first start to its caller and must not just log it. The counters rise when the thread has started and not otherwise. The new thread cannot act on them too early, since its loop first takes `mu`, which the starter holds.

One alternative is to fold the two loops into a single one with a template or a pool structure. They end for different reasons, though: a worker leaves when it is surplus, and a blocking thread leaves after its keep-alive wait. A merged loop would need a switch for each of these, so I share just the steps that are truly the same. The public interface is untouched, and callers that use `spawn`, `spawn_blocking` and `block_in_place` on the shared runtime need no change.

The existing runtime tests already spawn tasks, use the blocking pool and block in place, so they should pass as they stand. The points worth pinning are that a later task runs while the single worker of a one-worker runtime is blocked, and that a task whose captured object calls `spawn` in its destructor does not deadlock, on a worker and on a blocking thread. Thread start failures are hard to provoke in a test, so for those I rely on comparing the conditions and message texts by reading.

@@ -29,6 +29,19 @@
   } catch (...) {
     spdlog::error("runtime task failed with an unknown exception");
   }
+}
+
+// Takes the first task of `queue` and runs it with `lock`, which protects the queue,
+// released. The caller holds the lock, and holds it again on return.
+void run_front(std::deque<Task>& queue, std::unique_lock<std::mutex>& lock) {
+  Task task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  run_guarded(task);
+  // Release the captures before taking the lock again: their destructors may call
+  // into the runtime.
+  task = nullptr;
+  lock.lock();
 }
 
 }  // namespace
@@ -53,8 +66,20 @@
   size_t idle_blocking = 0;
   bool stopping = false;
 
-  // Starts one more worker; the caller holds mu. Fails with the system's text.
+  // The caller of each function below holds mu.
+
+  // How many workers may be alive now: the runtime's count, and one stand-in for each
+  // worker that is blocked.
+  size_t worker_limit_locked() const { return target + blocked_workers; }
+
+  // Starts one more worker. Fails with the system's text.
   std::expected<void, std::string> start_worker_locked(const std::shared_ptr<Inner>& self);
+
+  // Starts one more worker, unless the limit is reached or the runtime is stopping. A
+  // failure is logged; `what` names the worker in the message.
+  void add_worker_locked(const std::shared_ptr<Inner>& self, const char* what);
+
+  // Starts one more blocking thread. A failure is logged.
   void start_blocking_locked(const std::shared_ptr<Inner>& self);
 };
 
@@ -73,15 +98,10 @@
   std::unique_lock lock(inner->mu);
   for (;;) {
     // A stand-in started for a blocked worker leaves once that worker is back.
-    if (inner->live_workers > inner->target + inner->blocked_workers) break;
+    if (inner->live_workers > inner->worker_limit_locked()) break;
     if (!inner->queue.empty()) {
-      Task task = std::move(inner->queue.front());
-      inner->queue.pop_front();
       --inner->idle_workers;
-      lock.unlock();
-      run_guarded(task);
-      task = nullptr;  // release captures before taking the lock again
-      lock.lock();
+      run_front(inner->queue, lock);
       ++inner->idle_workers;
       continue;
     }
@@ -100,12 +120,7 @@
   std::unique_lock lock(inner->mu);
   for (;;) {
     if (!inner->blocking_queue.empty()) {
-      Task task = std::move(inner->blocking_queue.front());
-      inner->blocking_queue.pop_front();
-      lock.unlock();
-      run_guarded(task);
-      task = nullptr;
-      lock.lock();
+      run_front(inner->blocking_queue, lock);
       continue;
     }
     if (inner->stopping) break;
@@ -120,28 +135,47 @@
   inner->done_cv.notify_all();
 }
 
+// Runs `loop` on a new detached thread, which shares the ownership of `inner`. Fails
+// with the system's text.
+std::expected<void, std::string> start_thread(
+    void (*loop)(const std::shared_ptr<Runtime::Inner>&),
+    const std::shared_ptr<Runtime::Inner>& inner) {
+  try {
+    std::thread([loop, inner] { loop(inner); }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> Runtime::Inner::start_worker_locked(
     const std::shared_ptr<Inner>& self) {
-  try {
-    std::thread([self] { worker_loop(self); }).detach();
-  } catch (const std::system_error& e) {
-    return std::unexpected(std::string(e.what()));
-  }
-  ++live_workers;
-  ++idle_workers;
-  return {};
+  auto started = start_thread(worker_loop, self);
+  if (started) {
+    // The new thread waits for mu, so it sees itself counted.
+    ++live_workers;
+    ++idle_workers;
+  }
+  return started;
+}
+
+void Runtime::Inner::add_worker_locked(const std::shared_ptr<Inner>& self, const char* what) {
+  if (stopping || live_workers >= worker_limit_locked()) return;
+  if (auto started = start_worker_locked(self); !started) {
+    // Tasks stay queued; a running worker will pick them up.
+    spdlog::warn("runtime: cannot start {}: {}", what, started.error());
+  }
 }
 
 void Runtime::Inner::start_blocking_locked(const std::shared_ptr<Inner>& self) {
-  try {
-    std::thread([self] { blocking_loop(self); }).detach();
-    ++live_blocking;
-  } catch (const std::system_error& e) {
+  if (auto started = start_thread(blocking_loop, self); !started) {
     // The task stays queued; a running blocking thread will pick it up.
-    spdlog::warn("runtime: cannot start a blocking thread: {}", e.what());
-  }
+    spdlog::warn("runtime: cannot start a blocking thread: {}", started.error());
+    return;
+  }
+  ++live_blocking;
 }
 
 std::expected<std::unique_ptr<Runtime>, std::string> Runtime::create(size_t workers) {
@@ -179,12 +213,8 @@
   inner_->queue.push_back(std::move(task));
   // Workers are started as they are needed, up to the runtime's count: a program
   // that runs one command at a time keeps one.
-  if (inner_->idle_workers < inner_->queue.size() &&
-      inner_->live_workers < inner_->target + inner_->blocked_workers && !inner_->stopping) {
-    if (auto started = inner_->start_worker_locked(inner_); !started) {
-      // The task stays queued; a running worker will pick it up.
-      spdlog::warn("runtime: cannot start a worker: {}", started.error());
-    }
+  if (inner_->idle_workers < inner_->queue.size()) {
+    inner_->add_worker_locked(inner_, "a worker");
   }
   inner_->work_cv.notify_one();
 }
@@ -230,10 +260,7 @@
   {
     std::lock_guard lock(inner->mu);
     ++inner->blocked_workers;
-    if (inner->live_workers < inner->target + inner->blocked_workers && !inner->stopping) {
-      auto started = inner->start_worker_locked(inner);
-      if (!started) spdlog::warn("runtime: cannot start a stand-in worker: {}", started.error());
-    }
+    inner->add_worker_locked(inner, "a stand-in worker");
   }
   tl_role.blocking = true;
   struct Restore {
